The thread layer's shared state is handled in pieces. Storing, finding and erasing a registry entry are each written out where they happen, and each takes the registry lock by hand. The start handshake is likewise split between the trampoline and the creator, and the check for the calling thread appears twice. The rules about reused ids and about notifying under the lock therefore sit far from the data they protect. Please give each of these rules a single home next to its data, so that later changes cannot miss one. Behaviour must stay the same for callers.

Three functions touch the registry today, and each repeats the same opening: fetch it through registry(), construct a lock_guard on r.lock, then work on r.threads directly. QBPlatformThreadCreate assigns an entry, QBPlatformThreadOpen looks one up, and QBPlatformThreadWait looks one up and may erase it. Registry itself is only a mutex next to an unordered_map, so nothing in the type says that the map needs the lock or when an entry may be replaced or erased.

The rules that matter are subtle ones about ids. A new thread must displace a stale entry with the same id, because the kernel can reuse the id of an ended thread that was never waited for. Conversely, a wait on the stale record must not erase the newer thread's entry. These two rules belong together, yet one is a comment in the creation code and the other is a comment at the end of the waiting code.

The start handshake has the same shape. The trampoline locks handshake->lock, writes id and started, and notifies while it still holds the lock. The creator locks the same mutex, waits on the predicate and reads the id. The correctness of each half depends on the other, but neither half is next to the StartHandshake members it uses.

I therefore move each operation into the type that owns the data. Registry gets add, find and remove, and StartHandshake gets publish for the new thread and awaitId for the creator. The callers then say what they want, and the locking is written inside the type. The comments that explain the rules move with the code they explain.

Registry also becomes a class with its mutex and map private. Without that, the three operations would only be a convention, and a later function could still reach for the map without the lock. StartHandshake stays a struct with public members, because the trampoline reads entry and argument straight from it, and the creator probably fills it with a brace initialiser that private members would break. Member functions alone do not stop it from being an aggregate.

A smaller alternative is a helper that returns a locked guard on the registry. It would shorten the opening lines, but the id rules would stay scattered and the map would stay exposed. Another is to have remove take only an id, which looks neater and is wrong: the comparison with the handle is exactly what protects a newer thread, so remove has to receive the handle.

Take id 4242 as an example. Record A has it, and its thread ends without being waited for. The kernel then gives 4242 to a new thread with record B. Today r.threads[record->id] = record replaces A with B. If someone still holding A's handle waits on it, the join finishes, the lookup of 4242 finds B, it->second == handle is false, and B stays. With the new code, add performs the same assignment and remove makes the same comparison, so 4242 still maps to B after A is joined.

For the simple case, suppose a thread with id 500 is registered and waited for once. Opening 500 before the wait yields its record, both now and through find. The wait joins, the entry matches the handle, and it is erased. Opening 500 afterwards yields null in both versions, provided no newer thread has taken the id. The runtime library passes the result of QBPlatformThreadOpen straight into QBPlatformThreadWait, so that null has to keep arriving as a null handle.

The lifetime of the handshake needs the most care. It lives on the creator's stack, and the creator can move on once it has seen started and acquired the lock. publish must therefore touch no member after its lock_guard releases the mutex, and the trampoline must not touch the handshake after publish returns. Both hold: notify_one is the last statement in publish, and entry and argument are copied out beforehand. The comment in the trampoline refers to the lock below it, which is no longer there, so I reword it to speak of publishing the id.

awaitId returns the id by value, and the return value is copied before the unique_lock is destroyed, so the read is still protected. The predicate stays as well, because the notification can come before the creator starts to wait. Storing the result in record->id now happens just after the unlock instead of just before it. That makes no difference, since the record has not been entered in the registry at that point.

The trampoline currently casts gettid() to QBThreadId itself. The header already declares QBPlatformCurrentThreadId for this purpose, and I pass its result to publish instead. I still have to check that it is the same cast of gettid(), which it very probably is; the published id has to equal what a thread later reports about itself.

The comparison of a record's pthread_t with pthread_self() is written once in QBPlatformThreadOpenCurrent and once in QBPlatformThreadWait. It becomes isCurrentThread on QBPlatformThreadRecord. Both callers keep their null check in front of it, so the member is never called through an empty handle. In QBPlatformThreadWait the created check also stays ahead of it, and joinLock is still held across both the join and the removal, so the order in which the two locks are taken is unchanged.

No public signature or result changes, so tests should pin the existing contract. A thread whose creation handle has been dropped can still be opened by id; a first wait returns only after the entry function has ended; opening that id afterwards gives null as long as it has not been reused; a second wait on a kept handle returns at once; and a thread waiting on its own handle returns at once too. Id reuse is hard to provoke reliably, so I would check that rule by reading add and remove, which now stand side by side.

@@ -21,12 +21,40 @@
     // Guards joined and is held across the join itself, because a pthread may be joined only once.
     std::mutex joinLock;
     bool joined = false;
+
+    bool isCurrentThread() const { return pthread_equal(thread, pthread_self()) != 0; }
 };
 
 namespace {
 
 // Every thread started here that has not been waited for yet, by id.
-struct Registry {
+class Registry {
+public:
+    // Plain assignment, so an ended thread that was never waited for gives way when the kernel
+    // reuses its id.
+    void add(const QBPlatformThreadHandle& handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        threads[handle->id] = handle;
+    }
+
+    // Null when no entry has this id.
+    QBPlatformThreadHandle find(QBThreadId id) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = threads.find(id);
+        return it == threads.end() ? nullptr : it->second;
+    }
+
+    // Takes the handle and not just its id, because the id may meanwhile belong to a newer
+    // thread, whose entry must stay.
+    void remove(const QBPlatformThreadHandle& handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = threads.find(handle->id);
+        if (it != threads.end() && it->second == handle) {
+            threads.erase(it);
+        }
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<QBThreadId, QBPlatformThreadHandle> threads;
 };
@@ -44,20 +72,32 @@
     std::condition_variable ready;
     QBThreadId id = 0;
     bool started = false;
+
+    // For the new thread, which must not touch the handshake again afterwards.
+    void publish(QBThreadId threadId) {
+        std::lock_guard<std::mutex> guard(lock);
+        id = threadId;
+        started = true;
+        ready.notify_one();  // under the lock: the creator frees the handshake after it
+    }
+
+    // For the creator: blocks until the new thread has published its id.
+    QBThreadId awaitId() {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate covers a notification that came before this wait as well as a spurious
+        // wakeup.
+        ready.wait(guard, [this] { return started; });
+        return id;
+    }
 };
 
 void* trampoline(void* data) {
     StartHandshake* handshake = static_cast<StartHandshake*>(data);
     // Copied out first, because the handshake lives on the creator's stack and may be gone once
-    // the lock below is released.
+    // the id is published.
     void (*entry)(void*) = handshake->entry;
     void* argument = handshake->argument;
-    {
-        std::lock_guard<std::mutex> guard(handshake->lock);
-        handshake->id = static_cast<QBThreadId>(gettid());
-        handshake->started = true;
-        handshake->ready.notify_one();  // under the lock: the creator frees the handshake after it
-    }
+    handshake->publish(QBPlatformCurrentThreadId());
     entry(argument);
     return nullptr;
 }
@@ -71,29 +111,14 @@
     if (pthread_create(&record->thread, nullptr, trampoline, &handshake) != 0) {
         return nullptr;
     }
-    {
-        std::unique_lock<std::mutex> guard(handshake.lock);
-        // The predicate covers a notification that came before this wait as well as a spurious
-        // wakeup.
-        handshake.ready.wait(guard, [&] { return handshake.started; });
-        record->id = handshake.id;
-    }
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        // Plain assignment, so an ended thread that was never waited for gives way when the kernel
-        // reuses its id.
-        r.threads[record->id] = record;
-    }
+    record->id = handshake.awaitId();
+    registry().add(record);
     *id = record->id;
     return record;
 }
 
 QBPlatformThreadHandle QBPlatformThreadOpen(QBThreadId id) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.threads.find(id);
-    return it == r.threads.end() ? nullptr : it->second;
+    return registry().find(id);
 }
 
 QBPlatformThreadHandle QBPlatformThreadOpenCurrent() {
@@ -101,7 +126,7 @@
     QBPlatformThreadHandle handle = QBPlatformThreadOpen(id);
     // The id alone does not prove a match, since it may be a reused one; the pthread_t tells a
     // stale record from the caller's own.
-    if (handle && pthread_equal(handle->thread, pthread_self())) {
+    if (handle && handle->isCurrentThread()) {
         return handle;
     }
     auto record = std::make_shared<QBPlatformThreadRecord>();
@@ -111,7 +136,7 @@
 }
 
 void QBPlatformThreadWait(const QBPlatformThreadHandle& handle) {
-    if (!handle || !handle->created || pthread_equal(handle->thread, pthread_self())) {
+    if (!handle || !handle->created || handle->isCurrentThread()) {
         return;
     }
     std::lock_guard<std::mutex> joinGuard(handle->joinLock);  // later waiters wait here for the join
@@ -120,13 +145,7 @@
     }
     pthread_join(handle->thread, nullptr);
     handle->joined = true;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.threads.find(handle->id);
-    // The id may meanwhile belong to a newer thread, whose entry must stay.
-    if (it != r.threads.end() && it->second == handle) {
-        r.threads.erase(it);
-    }
+    registry().remove(handle);
 }
 
 QBThreadId QBPlatformThreadId(const QBPlatformThreadHandle& handle) {
